When a purge of players that never fetched the remote configuration fails, the server throws the result away and waits a full regular interval before trying again. At the default age that is ten minutes. If the purge before serving is the one that fails, a restarted server keeps answering for players long past their age.

A failed purge should be tried again after one second, then at doubling gaps that never exceed the regular interval, until one succeeds. After a success the regular timing applies again. Purging switched off, start-up that goes on despite a failed purge, and prompt stopping must stay as they are.

The purge runs in two places today. `Start` calls `PurgeUnfetchedPlayers` once before the HTTP server exists, and a thread started at the end of `Start` calls it again after every `interval`. Both calls cast the result to `void`, so neither place knows whether the purge worked. The comment at the first call says that a failed purge is tried again on the next round, and that is accurate, but the next round comes no sooner than it would after a success.

The length of that round is the problem. The interval is a tenth of the age, clamped to 1 to 600 seconds. `purgeAfterSeconds` defaults to 24 * 3600, which is 86400, and a tenth of that is 8640, so the clamp gives 600. A database that is unavailable for a few seconds at the wrong moment therefore costs ten minutes, although the next attempt would probably succeed almost at once.

The purge before serving is where this matters most. Its comment gives the purpose: a restart must never answer for players that are already past their age. If that one call fails, the server starts serving anyway, and the expired players stay in the database until the thread's first round. The cause is not the database error itself but the fact that nothing passes the outcome on to whatever decides how long to wait.

So the delay has to depend on the last outcome, and the first purge in `Start` has to feed the same state as the later ones. I put the purge into one small class, `PlayerPurger`, which holds the database reference, the age, the regular interval, the current wait and whether the last round failed. `RunRound` does one purge and chooses the wait that follows it. `Start` of the server calls it once directly, and the thread calls it afterwards, so a failure before serving shortens the thread's very first wait.

I could keep the lambda and add a local delay variable to it. That would cover failures on the thread, but the result of the purge before serving would still need its own path into the lambda, and the rule for choosing the delay would exist twice. `Impl` also already carries four loose members that only the purge uses: `purger`, `purgeLock`, `purgeWake` and `stopping`. Since the change adds more purge state, collecting it all in one type is clearer than adding a fifth and a sixth member.

Two other policies are simpler but worse. Repeating the first purge inside `Start` until it works would hold up serving for a cleanup task, and the present code deliberately goes on after a failure. Retrying every second for as long as the failure lasts would send a struggling database a steady stream of extra statements. Doubling the wait recovers quickly from a short outage and settles at the regular rate during a long one.

The rule is short. After a success, `wait` becomes `interval` and `failing` is cleared. After the first failure, `wait` becomes one second. After each further failure in a row, it doubles but is capped at `interval`. Because the clamp never lets `interval` fall below one second, the first retry delay cannot exceed the regular interval, so no failure ever makes the server wait longer than it does today.

Take the default age of 86400 and a database that fails the purge before serving and recovers 20 seconds after the thread starts. Under the present lines the next attempt comes after 600 seconds. Under the new lines the waits are 1, 2, 4, 8 and 16 seconds, so, leaving aside the time the purges themselves take, attempts fall at 1, 3, 7, 15 and 31 seconds. The one at 31 seconds succeeds, and the following wait is 600 again. If the outage goes on, the waits continue with 32 up to 512 and then stay at 600.

A very small age shows the other end. With `purgeAfterSeconds` at 5, the division gives 0 and the clamp raises it to 1, so the regular interval is one second. A failure then also gives one second, and a second failure doubles to two and is cut back to one. Nothing changes in that case, which is right, because the regular rate is already as fast as the retry.

The locking must keep its present guarantees. The flag is set under the lock, so the wake-up cannot fall between the thread's check and its sleep, and the lock is released while the database works, so that stopping can set the flag in the meantime. `wait` and `failing` need no lock: `RunRound` is called by the starting thread only before the purge thread exists, and by the purge thread alone afterwards. Starting a `std::thread` makes the earlier writes visible to it.

Lifetime needs some care as well. The purge thread uses the database, so it has to be gone before `db` is destroyed. `PublisherServer::Stop` still stops the HTTP server first, then the purger, and then resets `impl`. In addition, the destructor of `PlayerPurger` calls its own `Stop`, and the member stands below `db` in `Impl`, so the thread is also joined before the database goes away whenever an `Impl` is destroyed without going through `PublisherServer::Stop`.

A start that fails stays simple. The purger object is created early, because the first round needs it, but its thread starts only after the HTTP server has started and the port is known. If binding fails, the local `Impl` is dropped with a purger that never had a thread; its `Stop` finds nothing joinable and returns. With purging off, the pointer stays null, and both the start of the thread and the stop are skipped.

A test should pin down the recovery rather than the exact delays. It can put a player with an old sign-in time into a database file through `AddPlayer`, make the purge before serving fail, start the server with the default age, remove the obstacle and expect the player to be gone within a few seconds. Holding a write lock on an SQLite file from a second connection is probably a workable way to cause the failure, but how long the store waits for such a lock still has to be checked. With the present lines, the player would still be there after those few seconds.

Two neighbouring cases deserve a check too. `Stop` called while the thread sleeps must return promptly instead of lasting out the wait, both in the regular rhythm and between retries, since both go through the same `wait_for`. A server with `purgeAfterSeconds` at 0 must start and stop cleanly and keep its old players. No signature in the header changes, so code that constructs a `PublisherServer` or calls `BaseUrl` compiles as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,72 @@
 namespace jjserver {
 namespace {
 
+// Deletes the players that never fetched once they are older than the given age: one round when asked,
+// then rounds on its own thread until Stop. A failed round is repeated soon, not a whole interval later.
+class PlayerPurger {
+public:
+    // The interval is a tenth of the age, held within 1 to 600 seconds: often enough that nothing lives
+    // much past its age, rarely enough to cost nothing. 86400 gives 8640 and is cut to 600, while 5
+    // gives 0 and is raised to 1.
+    PlayerPurger(Database& database, long long ageSeconds)
+        : db(database), age(ageSeconds), interval(std::clamp(ageSeconds / 10, 1LL, 600LL)), wait(interval) {}
+    ~PlayerPurger() { Stop(); }
+    PlayerPurger(const PlayerPurger&) = delete;
+    PlayerPurger& operator=(const PlayerPurger&) = delete;
+
+    // Purges once and chooses the wait before the next round. Called from outside only before Start;
+    // from then on the thread alone calls it, so wait and failing need no lock.
+    void RunRound() {
+        if (db.PurgeUnfetchedPlayers(static_cast<long long>(std::time(nullptr)) - age).ok()) {
+            wait = interval;
+            failing = false;
+            return;
+        }
+        // One second after the first failure, then doubling up to the regular interval, so a short
+        // outage is made good quickly and a long one is not hammered.
+        wait = failing ? std::min(wait * 2, interval) : std::chrono::seconds(1);
+        failing = true;
+    }
+
+    void Start() {
+        thread = std::thread([this] {
+            std::unique_lock guard(lock);
+            // A timeout makes the wait return false and runs a round; stopping makes it return true
+            // and ends the loop. The flag is also checked before sleeping, so a stop during a round
+            // is noticed.
+            while (!wake.wait_for(guard, wait, [this] { return stopping; })) {
+                // Released so that Stop can set the flag while the database works.
+                guard.unlock();
+                RunRound();
+                guard.lock();
+            }
+        });
+    }
+
+    // Ends the rounds and joins the thread, if one was started. Safe to call twice.
+    void Stop() {
+        {
+            // Without the lock, the flag and the wake-up could fall between the thread's check and its
+            // sleep, and the join would last up to a whole wait.
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    Database& db;
+    const long long age;
+    const std::chrono::seconds interval;
+    std::chrono::seconds wait; // before the next round
+    bool failing = false;      // whether the last round failed
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false; // guarded by lock
+};
+
 // Paths are attacker-chosen; keep a log line one line of printable text.
 std::string Printable(const std::string& text) {
     // Cuts the text to its first 300 bytes. The unsigned cast keeps bytes from 128 up, negative
@@ -51,12 +118,8 @@
     Router router;
     std::unique_ptr<HttpServer> http;
 
-    // The purge of players that never fetched, run now and then on its own thread.
-    std::thread purger;
-    std::mutex purgeLock;
-    std::condition_variable purgeWake;
-    // Guarded by purgeLock: Stop sets it and the purger's wait reads it.
-    bool stopping = false;
+    // Null when purging is off. Its thread uses db, so keep it below db.
+    std::unique_ptr<PlayerPurger> purger;
 };
 
 PublisherServer::PublisherServer(ServerOptions serverOptions) : options(std::move(serverOptions)) {}
@@ -86,10 +149,10 @@
         if (auto seeded = SeedDemo(*next->db, options.demoPackage); !seeded)
             return eng::Error{"demo data not written: " + seeded.error().message};
     if (options.purgeAfterSeconds > 0) {
-        // Once before serving, so a restart never answers for players that are already past their age; a
-        // purge that fails is tried again on the next round.
-        (void)next->db->PurgeUnfetchedPlayers(static_cast<long long>(std::time(nullptr)) -
-                                              options.purgeAfterSeconds);
+        next->purger = std::make_unique<PlayerPurger>(*next->db, options.purgeAfterSeconds);
+        // Once before serving, so a restart does not answer for players that are already past their age.
+        // A failure does not stop the start; the purger's thread then tries again after a second.
+        next->purger->RunRound();
     }
     next->signInLimit =
         std::make_unique<RateLimiter>(options.signInPerMinute, options.signInBurst, options.clock);
@@ -138,27 +201,7 @@
     JJ_TRY(next->http->Start());
     port = next->http->Port();
 
-    if (options.purgeAfterSeconds > 0) {
-        Impl* state = next.get();
-        // The interval is a tenth of the age, held within 1 to 600 seconds: 86400 gives 8640 and
-        // is cut to 600, while 5 gives 0 and is raised to 1.
-        long long age = options.purgeAfterSeconds;
-        // Often enough that nothing lives much past its age, rarely enough to cost nothing.
-        auto interval = std::chrono::seconds(std::clamp(age / 10, 1LL, 600LL));
-        state->purger = std::thread([state, age, interval] {
-            std::unique_lock guard(state->purgeLock);
-            // A timeout makes the wait return false and runs a purge; stopping makes it return
-            // true and ends the loop. The flag is also checked before sleeping, so a stop during a
-            // purge is noticed.
-            while (!state->purgeWake.wait_for(guard, interval, [state] { return state->stopping; })) {
-                // The lock is released so that Stop can set the flag while the database works;
-                // wait_for needs it held again.
-                guard.unlock();
-                (void)state->db->PurgeUnfetchedPlayers(static_cast<long long>(std::time(nullptr)) - age);
-                guard.lock();
-            }
-        });
-    }
+    if (next->purger) next->purger->Start();
     impl = std::move(next);
     return {};
 }
@@ -167,15 +210,7 @@
     if (!impl) return;
     // Serving ends first, while everything the handlers refer to still exists.
     impl->http->Stop();
-    {
-        // Without the lock, the flag and the wake-up could fall between the purger's check and its
-        // sleep, and the join would last up to a whole interval.
-        std::lock_guard guard(impl->purgeLock);
-        impl->stopping = true;
-    }
-    impl->purgeWake.notify_all();
-    // With purging off no thread was started, and joining it would throw.
-    if (impl->purger.joinable()) impl->purger.join();
+    if (impl->purger) impl->purger->Stop();
     impl.reset();
 }
 
